The transport tests leave a gap around data that arrives in parts. Where a test stops in the middle of a command header, the connection is then ended. No test sends the rest and expects the command to be served. The job tests split the headers of later packets, but not the header of a job's first packet.

Peers may write in any sizes, so the tests should also cover:
- command headers and small jobs sent piece by piece
- a half-sent command that outlives another connection's removal
- two jobs arriving in turns
- stalls at or inside a second packet

TCP keeps no message boundaries, so a peer's 36-byte command header can reach the client in one read or in many. The engine has to keep what it has and go on when the rest comes. I want the transport tests to state that outcome directly, on real sockets, for the units that a print server sends: the command header, the first packet and the packets after it.

Today `Served` writes `Header(8)` in one call and then expects an acknowledgement and four more bytes. The stall test does send partial headers, for example `Header(7).substr(0, 18)`, but there the point is that the connection ends. An engine that forgot the first part of a header when the second part came would pass both checks. The missing piece is a partial unit followed by its remainder and then by a correct answer.

The main tool I need is a helper that writes a byte string in pieces of a chosen size. Several `Send` calls in a row are not enough, because the kernel may hand all of them to the client in one read. The helper therefore calls `AllRead` after each piece. This waits until the sender's queue is empty and the accepted socket has nothing unread. Only then does the next piece go out, so the split really happens at the client.

I could have put the splitting into `Server::Send` as a piece size, but that member knows nothing about the listening port, and `AllRead` needs the port to find the accepted descriptor. A free function next to `AllRead` fits better and leaves the existing calls of `Send` alone. Feeding the engine through a fake transport would be quicker. However, it would go past the socket's own reads, and those are the subject of these tests.

The second tool checks that nothing has been answered yet. It pumps the loop once and then polls the server's socket for 20 ms, and it also requires that `got` holds no leftover bytes. If the client answered a command before its last byte arrived, this check would see the answer. The check cannot fail merely because the client is slow, since slowness only delays an answer.

For the command header I use command 8, because its full answer is already known in this file: acknowledgement 1 followed by the packet size in four little-endian bytes. The test sends everything but the last byte in pieces of 1, 7, 18 or 35, checks for silence, and then sends the last byte. With a piece size of 7, the 35 bytes go out in five writes and the final byte in a sixth. With the default packet size of 65536, the expected answer is `01 00 00 01 00`.

The same idea applies to a whole job. The packet header is ten bytes: two for the sequence and four each for the packed and the original size. A piece size of 7 cuts that header, a size of 10 ends a write exactly at its end, and a size of 64 brings the header and the first data together. I keep the packets small on purpose. `AllRead` also waits for the peer's kernel to acknowledge each piece, and delayed acknowledgements probably make many tiny writes slow.

I compare the printed data only after the last packet's acknowledgement. Checking after the first packet would also be tempting, but it would pin down when the client hands a packet to the print output relative to its answer. This test has no need to fix that order. The complete data and one more close per job are what matter.

Partial data also has to stay with its own connection. In the new two-job test, both servers send the first half of a unit, both are checked for silence, and then each sends its second half and expects acknowledgement 1. If the connections shared a receive buffer, the halves would mix and the answers would be wrong. The fake print output is one log for all connections, so I give each job its own letters. The test filters the log by letter instead of assuming how the two jobs interleave in it.

The test that deletes a finished connection in the middle offers another useful case. I let the first server send 18 bytes of its command before the middle one closes, and I give `Served` a parameter for the number of bytes already sent. At present, the surviving connections get all 36 bytes after the check. With the new argument, the first one gets only the remaining 18, so it is answered only if the check has left its partial header alone. The other surviving connection still gets its whole command, and the default of 0 keeps that call as it is.

In the stall table, the cases shown for command 7 stop in or before the first packet. I add one that stops after an acknowledged packet, one that stops four bytes into the second packet's header and one that stops 3000 bytes into the second packet. The test's own rule is that every state that waits for the peer is subject to the timeout, so the same bounds apply: still there at `start + 5`, gone at `start + 6`.

I also add a header that arrives as nine bytes and then nine more before the peer goes quiet. For this to differ from the existing half header, the step loop must wait for the client to read each step. Without that wait, a step with an empty answer asks for zero bytes, `Expect(0)` returns at once, and both writes could arrive as one read. Calling `AllRead` after every send fixes this. The clock does not move during the steps, so the timeout arithmetic is unaffected.

In the packet table, the entry for split headers and data sends `Packet(1, a)` whole and cuts only the packets after it. The test's own comment says that the header and data are read together only once a packet has gone before, so the first packet probably takes another path. I add a first packet cut at offsets 4 and 5004, and a job whose only packet has its ten header bytes in a write of their own. A corrupt second packet cut at offset 4 should still give acknowledgements 1 and 0, with only `a` printed.

I leave the second half of command 13 and of command 3 out of the piecewise tests, because their answers after that part are not established by the checks I build on. What has to hold is narrow: no answer before a unit is complete, the right answer afterwards, the exact job data, and no mixing between connections. These expectations follow from what the tests already demand of unsplit input, so I expect them to hold with the client as it stands.

@@ -72,9 +72,27 @@
   });
 }
 
-// Whether the client still serves `server`: a command is answered.
-bool Served(Server& server) {
-  server.Send(Header(8));
+// Writes `bytes` in pieces of at most `piece` bytes. The client listening on `port` has read each
+// piece before the next is written, so that none of its reads brings more than one.
+bool SendInPieces(Server& server, DWORD port, const Bytes& bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    server.Send(bytes.substr(pos, piece));
+    if (!AllRead(server, port)) return false;
+  }
+  return true;
+}
+
+// Whether the client has sent `server` nothing beyond what was expected so far.
+bool NothingAnswered(Server& server) {
+  MessageLoop::ForCurrentThread().PumpPending();
+  pollfd pfd{server.socket.Handle(), POLLIN, 0};
+  return server.got.empty() && poll(&pfd, 1, 20) == 0;
+}
+
+// Whether the client still serves `server`: a command is answered, whose first `sent` bytes the
+// server has written before.
+bool Served(Server& server, size_t sent = 0) {
+  server.Send(Header(8).substr(sent));
   return server.Expect(1) == Ack({1}) && server.Expect(4).size() == 4;
 }
 
@@ -189,6 +207,9 @@
   ASSERT_EQ(AcceptedOn(host.port).size(), 3u);
   const int first = AcceptedFrom(host.port, servers[0].socket.Handle());
   const int last = AcceptedFrom(host.port, servers[2].socket.Handle());
+  // The first connection is in the middle of a command header while the check runs.
+  servers[0].Send(Header(8).substr(0, 18));
+  ASSERT_TRUE(AllRead(servers[0], host.port));
   servers[1].socket.Close();
   ASSERT_TRUE(PeerClosesTaken(host.port));
   listener.SetChecksEnabled(FALSE);  // the trashing lock holds off the check
@@ -199,7 +220,7 @@
   ASSERT_EQ(AcceptedOn(host.port).size(), 2u);
   EXPECT_EQ(AcceptedFrom(host.port, servers[0].socket.Handle()), first);
   EXPECT_EQ(AcceptedFrom(host.port, servers[2].socket.Handle()), last);
-  EXPECT_TRUE(Served(servers[0]));
+  EXPECT_TRUE(Served(servers[0], 18));
   EXPECT_TRUE(Served(servers[2]));
 }
 
@@ -264,6 +285,88 @@
   pollfd pfd{server.socket.Handle(), POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 20), 0);
   EXPECT_EQ(server.Expect(5), "abcde");
+}
+
+// A command is answered once the last byte of its header is there, however many reads bring it.
+TEST_F(TransportTest, CommandHeaderInPiecesIsAnsweredAfterItsLastByte) {
+  CRecSocket listener(harness.env, "127.0.0.1");
+  ASSERT_EQ(listener.StartListener(host.port), 0);
+  const Bytes header = Header(8);
+  for (size_t piece : {1u, 7u, 18u, 35u}) {
+    SCOPED_TRACE(piece);
+    Server server;
+    ASSERT_TRUE(server.Connect(host.port));
+    EXPECT_EQ(server.Expect(1), Ack({0}));
+    ASSERT_TRUE(SendInPieces(server, host.port, header.substr(0, header.size() - 1), piece));
+    EXPECT_TRUE(NothingAnswered(server));
+    server.Send(header.substr(header.size() - 1));
+    EXPECT_EQ(server.Expect(5), Ack({1}) + Le32(host.packetSize));
+    server.socket.Close();
+    ASSERT_TRUE(PeerClosesTaken(host.port));
+    listener.CheckSockets();
+    EXPECT_EQ(AcceptedOn(host.port).size(), 0u);
+  }
+}
+
+// A whole job in small writes: they cut a packet's header (7), end with it (10) or bring it
+// together with the first data (64).
+TEST_F(TransportTest, JobInPiecesIsAnsweredPacketByPacketAndPrintedWhole) {
+  CRecSocket listener(harness.env, "127.0.0.1");
+  ASSERT_EQ(listener.StartListener(host.port), 0);
+  const Bytes first = NoisyBytes(150), last = Bytes(300, 'z') + NoisyBytes(150);
+  int closes = 0;
+  for (size_t piece : {7u, 10u, 64u}) {
+    SCOPED_TRACE(piece);
+    harness.print.data.clear();
+    Server server;
+    ASSERT_TRUE(server.Connect(host.port));
+    EXPECT_EQ(server.Expect(1), Ack({0}));
+    for (const Bytes& unit : {Header(7), Packet(1, first), Packet(0, last)}) {
+      ASSERT_TRUE(SendInPieces(server, host.port, unit, piece));
+      EXPECT_EQ(server.Expect(1), Ack({1}));
+    }
+    EXPECT_TRUE(harness.print.data == first + last);
+    EXPECT_EQ(harness.print.closes, ++closes);
+    server.socket.Close();
+    ASSERT_TRUE(PeerClosesTaken(host.port));
+    listener.CheckSockets();
+  }
+}
+
+// Halves of two connections' headers and packets that arrive in turns stay with their connection.
+TEST_F(TransportTest, TwoJobsWhoseHalvesArriveInTurnsStayApart) {
+  CRecSocket listener(harness.env, "127.0.0.1");
+  ASSERT_EQ(listener.StartListener(host.port), 0);
+  const Bytes first[2] = {Bytes(700, 'a'), Bytes(500, 'b')};
+  const Bytes last[2] = {Bytes(900, 'A'), Bytes(1100, 'B')};
+  const Bytes units[3][2] = {{Header(7), Header(7)},
+                             {Packet(1, first[0]), Packet(1, first[1])},
+                             {Packet(0, last[0]), Packet(0, last[1])}};
+  Server servers[2];
+  for (auto& s : servers) {
+    ASSERT_TRUE(s.Connect(host.port));
+    EXPECT_EQ(s.Expect(1), Ack({0}));
+  }
+  for (const auto& unit : units) {
+    for (size_t i = 0; i < 2; ++i) {
+      servers[i].Send(unit[i].substr(0, unit[i].size() / 2));
+      ASSERT_TRUE(AllRead(servers[i], host.port));
+    }
+    for (auto& s : servers) EXPECT_TRUE(NothingAnswered(s));
+    for (size_t i = 0; i < 2; ++i) {
+      servers[i].Send(unit[i].substr(unit[i].size() / 2));
+      EXPECT_EQ(servers[i].Expect(1), Ack({1}));
+    }
+  }
+  EXPECT_EQ(harness.print.closes, 2);
+  // Both jobs go to the same log; their letters tell them apart.
+  EXPECT_EQ(harness.print.data.size(), 3200u);
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes own;
+    for (char c : harness.print.data)
+      if (c == first[i][0] || c == last[i][0]) own += c;
+    EXPECT_EQ(own, first[i] + last[i]);
+  }
 }
 
 // In every state that waits for the peer, a connection the peer does not move on within
@@ -289,6 +392,12 @@
       {"half a job header", {{Header(13), Ack({1})}, {JobInfo({}).substr(0, 5), ""}}},
       {"half a packet header", {{Header(7), Ack({1})}, {packet.substr(0, 4), ""}}},
       {"command 7 part-way through a packet", {{Header(7), Ack({1})}, {packet.substr(0, 3000), ""}}},
+      {"half a header in two reads", {{Header(7).substr(0, 9), ""}, {Header(7).substr(9, 9), ""}}},
+      {"command 7 between two packets", {{Header(7), Ack({1})}, {packet, Ack({1})}}},
+      {"half the header of a second packet",
+       {{Header(7), Ack({1})}, {packet, Ack({1})}, {packet.substr(0, 4), ""}}},
+      {"command 7 part-way through a second packet",
+       {{Header(7), Ack({1})}, {packet, Ack({1})}, {packet.substr(0, 3000), ""}}},
       {"command 3 part-way through its text", {{Header(3, 2, "3", 300), Ack({1})}, {"Hello", ""}}},
       {"answered and never closed", {{Header(8), Ack({1}) + Le32(host.packetSize)}}},
   };
@@ -302,6 +411,7 @@
     ASSERT_EQ(AcceptedOn(host.port).size(), 1u);
     for (const Step& step : c.steps) {
       server.Send(step.send);
+      ASSERT_TRUE(AllRead(server, host.port));  // each step is a read of its own
       EXPECT_EQ(server.Expect(step.answer.size()), step.answer);
     }
     ASSERT_TRUE(AllRead(server, host.port));
@@ -452,6 +562,18 @@
     Bytes printed;
   } const cases[] = {
       {"each packet in one write", {Packet(1, a), Packet(1, b), Packet(0, c)}, Ack({1, 1, 1}), a + b + c},
+      {"first packet split in its header and its data",
+       {Packet(1, a).substr(0, 4), Packet(1, a).substr(4, 5000), Packet(1, a).substr(5004), Packet(0, c)},
+       Ack({1, 1}),
+       a + c},
+      {"only packet with its header in a write of its own",
+       {Packet(0, a).substr(0, 10), Packet(0, a).substr(10)},
+       Ack({1}),
+       a},
+      {"corrupt packet split in its header",
+       {Packet(1, a), corrupt.substr(0, 4), corrupt.substr(4)},
+       Ack({1, 0}),
+       a},
       {"headers and data split",
        {Packet(1, a), Packet(1, b).substr(0, 4), Packet(1, b).substr(4, 5000), Packet(1, b).substr(5004),
         Packet(0, c).substr(0, 12), Packet(0, c).substr(12)},
